Several checks in the combined sensor's response editor tests can pass without the editor doing anything, because the row already shows the expected result beforehand. This affects the message item, the red colour of a source address, the sequence buttons by firmware, the unknown sequence index, and the clicks on the sequence and the disabled box.

Each of these checks should begin from a state that differs from its expected result, so that an editor which leaves an old state behind fails. On firmware 1.0, also cover that the disabled second button cannot be chosen. The editor itself must not change.

The tests for this editor mostly follow one pattern: store a value, call ShowResponses, and compare the control with an expectation. That pattern only proves something if the control showed something else before. In several places here the previous state already equals the expected one, so the check would also pass if the editor ignored the new value. I want to remove that weakness without touching the editor, because nothing in these lines says that its behaviour is wrong.

The message items are the simplest example. The table ends with the indices 9, 11 and 0xFF, each expecting item -1. With the present lines, index 9 moves the combo box from item 8 to -1, but index 11 then starts from -1. An editor that handled 9 and ignored 11 would still show -1 and pass. The first case has a similar problem, because a combo box filled with items probably starts at item 0, which is what index 0 expects.

I solve this by showing index 7 before each case and asserting that item 7 is selected. Item 7 is not the expected result of any row in the table, so it is a neutral starting point. With index 11, the combo box now goes from 7 to -1, and an editor that ignored 11 would leave 7 and fail. Reordering the table would be shorter, but the three rows expecting -1 would need valid rows between them, and the next person to append a row could undo that without noticing.

For the source addresses, the comment says that a refusal keeps 7 and paints the edit red. The second half is misleading. The fixture puts devices only at 3, 4 and the edited slot 10, so 7 has no device and is painted red as soon as the record is shown. The red after typing "64" is therefore the colour from before the typing, and I correct the comment to say so.

The same starting value weakens the case for "4". Device 4 is not multimaster, so red is right, but the edit is red already when the typing starts. An editor that painted only on showing and never on leaving the edit would get this case right by accident. The case for "3" does show a change, from red to the window colour, but no case shows the change in the other direction.

I keep the existing table and its starting value, because the move away from red is worth having, and I add two tests that start from address 3. In one, typing "4" has to store 4 and turn an edit red that was not red before. In the other, the four refused texts have to leave both the stored 3 and the text "3" in place. There I check the colour only after the records are shown again, because the present checks do not settle what an editor may paint at the moment it refuses an entry to a working source.

I also repeat the colour check in the existing loop after the second ShowResponses. So far only the text is compared there, although the colour depends on the stored address just as much. For "255" this means an empty edit in the window colour both right after leaving it and when the record is shown afresh, which matches the rule that no source is painted in the window colour.

The sequence test has the most important gap. The two cases for firmware 1.0 come first in the table, and the comment itself says that Seq1 stays checked. An editor that merely disabled both buttons on 1.0, and never checked the first one, would pass. In practice the failure would appear when the user goes from a 1.1 device with the second sequence to a 1.0 device: the row would keep showing a sequence that the older firmware does not run.

So before each case I set firmware 1.1, store the index opposite to the expected result and show it. For version 1, minor 0, stored 1, the present lines go from Seq1 to Seq1. The new lines go from Seq2 to Seq1, with both buttons going from enabled to disabled. The preparation must not lose the change from disabled to enabled that the present order of cases gives between 1.0 and 1.1. I therefore assert there that both buttons are enabled, which covers that change whenever the previous case was on 1.0.

I check all 32 rows instead of rows 0 and 31, since all the records are filled anyway, and I add version 2, minor 0 with stored 0, so that this firmware is tried with both indices. On 1.0 I also click the second button. Qt ignores click on a disabled button, so Seq1 has to remain checked and the stored index has to stay as it was. At the end PanelShown must be 0, because showing records is not a change made by the user and the disabled clicks choose nothing.

The test for an unknown index starts only from the second button. Suppose an editor treated any index other than 0 as the second sequence. With the present lines, 1 followed by 0xFF leaves Seq2 checked and the test passes, although the index was not left alone at all. If I also start from index 0, the same editor would jump to Seq2 and fail, while one that leaves the buttons as they were keeps Seq1. I run index 1 first and 0 second, so that showing 0 is a real change too.

The click test checks that the disabled box leaves the sequence at 0, but 0 is also what a careless store that cleared the neighbouring bits would leave. The sequence and the flag probably share one image byte, since the layout has a single flags field for a response, so this mistake is easy to make. I continue the test with sequence 1 stored: choosing it must keep the flag at 1, and clearing and setting the flag must each keep the sequence at 1. Those are three more clicks, so PanelShown goes from 3 to 6.

These expectations rest on the comments in the tests and on the declared rules of the editor base class, so I expect them to hold for the program as it is. If one of them did fail, the editor would be contradicting its own description, and that would need a separate look rather than a looser check. Where the starting state matters for the result, I mostly use ASSERT, so that a wrong start is reported as such and does not appear as a confusing failure of the case that follows it.

@@ -43,6 +43,11 @@
     int item;
   } cases[] = {{0, 0}, {6, 6}, {8, 8}, {9, -1}, {11, -1}, {0xFF, -1}};
   for (const auto& c : cases) {
+    // Item 7 is shown first, so that no case finds its item left over from the case before it or
+    // from the construction of the combo box.
+    Onc(6).SetMessageIndex(7);
+    editor->ShowResponses();
+    ASSERT_EQ(editor->ComboBoxOncState[6]->currentIndex(), 7) << "before index " << int(c.index);
     Onc(6).SetMessageIndex(c.index);
     editor->ShowResponses();
     EXPECT_EQ(editor->ComboBoxOncState[6]->currentIndex(), c.item) << "index " << int(c.index);
@@ -72,8 +77,9 @@
       {"254", 7, "7", true},
       {"256", 7, "7", true},
   };
-  // Each case starts from stored address 7 so a refusal is visible: 64 to 256 keep 7 and paint the
-  // edit red, while "255" and an empty entry both store 255 and show nothing.
+  // Each case starts from stored address 7 so a refusal is visible: 64, 100, 254 and 256 keep 7,
+  // while "255" and an empty entry both store 255 and show nothing. No device is at 7, so the edit
+  // is red before the typing already; the two tests below start from a source that may send.
   for (const auto& c : cases) {
     Onc(2).SetAddress(7);
     editor->ShowResponses();
@@ -82,9 +88,35 @@
     EXPECT_EQ(editor->EditOncAddress[2]->text(), QString::fromLatin1(c.shown)) << c.typed;
     EXPECT_EQ(PaintedRed(editor->EditOncAddress[2]), c.red) << c.typed;
     // Showing the records again proves the text comes from the stored value, not from what was
-    // left in the edit.
+    // left in the edit. The colour follows the stored value as well.
     editor->ShowResponses();
     EXPECT_EQ(editor->EditOncAddress[2]->text(), QString::fromLatin1(c.shown)) << c.typed;
+    EXPECT_EQ(PaintedRed(editor->EditOncAddress[2]), c.red) << c.typed;
+  }
+}
+
+// 3 may send and 4 may not, so it is the typing that has to turn the edit red.
+TEST_F(PIRLightSensorOncFrameTest, ATypedSourceThatCannotSendTurnsRed) {
+  Onc(2).SetAddress(3);
+  editor->ShowResponses();
+  ASSERT_FALSE(PaintedRed(editor->EditOncAddress[2]));
+  Type(editor->EditOncAddress[2], QString::fromLatin1("4"));
+  EXPECT_EQ(Onc(2).Address(), 4);
+  EXPECT_TRUE(PaintedRed(editor->EditOncAddress[2]));
+}
+
+// A refused entry does not cost the row a source that works.
+TEST_F(PIRLightSensorOncFrameTest, ARefusedAddressKeepsAWorkingSource) {
+  Onc(2).SetAddress(3);
+  for (const char* typed : {"64", "100", "254", "256"}) {
+    editor->ShowResponses();
+    ASSERT_FALSE(PaintedRed(editor->EditOncAddress[2])) << typed;
+    Type(editor->EditOncAddress[2], QString::fromLatin1(typed));
+    EXPECT_EQ(Onc(2).Address(), 3) << typed;
+    EXPECT_EQ(editor->EditOncAddress[2]->text(), QString::fromLatin1("3")) << typed;
+    editor->ShowResponses();
+    EXPECT_EQ(editor->EditOncAddress[2]->text(), QString::fromLatin1("3")) << typed;
+    EXPECT_FALSE(PaintedRed(editor->EditOncAddress[2])) << typed;
   }
 }
 
@@ -98,33 +130,55 @@
     bool enabled;
   } cases[] = {
       {1, 0, 1, false, false}, {1, 0, 0, false, false}, {1, 1, 1, true, true},
-      {1, 1, 0, false, true},  {2, 0, 1, true, true},
+      {1, 1, 0, false, true},  {2, 0, 1, true, true},   {2, 0, 0, false, true},
   };
   for (const auto& c : cases) {
+    // The opposite choice is shown first, on 1.1 where both buttons can be chosen, so that no case
+    // finds its result left over from the construction or from the case before it.
+    SetFirmware(1, 1);
+    for (uint32_t row = 0; row < 32; ++row) Onc(row).SetSequenceIndex(c.seq2Checked ? 0 : 1);
+    editor->ShowResponses();
+    for (uint32_t row = 0; row < 32; ++row) {
+      ASSERT_NE(editor->RadioButtonOncSeq2[row]->isChecked(), c.seq2Checked) << row;
+      ASSERT_TRUE(editor->RadioButtonOncSeq1[row]->isEnabled()) << row;
+      ASSERT_TRUE(editor->RadioButtonOncSeq2[row]->isEnabled()) << row;
+    }
     SetFirmware(c.version, c.minor);
-    // All 32 records get the same index so that rows 0 and 31 can be checked. On 1.0 both buttons
-    // are disabled and Seq1 stays checked even when 1 is stored; from 1.1 the stored index picks
-    // the button.
+    // All 32 records get the same index and every row is checked. On 1.0 both buttons are disabled
+    // and Seq1 becomes checked even when 1 is stored; from 1.1 the stored index picks the button.
     for (uint32_t row = 0; row < 32; ++row) Onc(row).SetSequenceIndex(c.stored);
     editor->ShowResponses();
-    for (size_t row : {size_t{0}, size_t{31}}) {
+    for (uint32_t row = 0; row < 32; ++row) {
       EXPECT_EQ(editor->RadioButtonOncSeq2[row]->isChecked(), c.seq2Checked)
           << int(c.version) << "." << int(c.minor) << " stored " << int(c.stored);
       EXPECT_NE(editor->RadioButtonOncSeq1[row]->isChecked(), c.seq2Checked);
       EXPECT_EQ(editor->RadioButtonOncSeq1[row]->isEnabled(), c.enabled);
       EXPECT_EQ(editor->RadioButtonOncSeq2[row]->isEnabled(), c.enabled);
+      // A click on the disabled button chooses nothing and stores nothing.
+      if (!c.enabled) {
+        editor->RadioButtonOncSeq2[row]->click();
+        EXPECT_TRUE(editor->RadioButtonOncSeq1[row]->isChecked()) << row;
+        EXPECT_EQ(Onc(row).SequenceIndex(), c.stored) << row;
+      }
     }
   }
+  // None of this is a change by the user, so the write panel is never asked for.
+  EXPECT_EQ(page->PanelShown, 0);
 }
 
 TEST_F(PIRLightSensorOncFrameTest, AnUnknownSequenceLeavesTheButtonsAsTheyWere) {
   SetFirmware(1, 1);
-  Onc(8).SetSequenceIndex(1);
-  editor->ShowResponses();
-  // Index 0xFF matches neither button, so the second button stays checked from the earlier show.
-  Onc(8).SetSequenceIndex(0xFF);
-  editor->ShowResponses();
-  EXPECT_TRUE(editor->RadioButtonOncSeq2[8]->isChecked());
+  // Index 0xFF matches neither button, so the button checked by the earlier show stays checked.
+  // Starting from each button in turn tells this apart from taking 0xFF for one of the two.
+  for (uint8_t known : {uint8_t{1}, uint8_t{0}}) {
+    Onc(8).SetSequenceIndex(known);
+    editor->ShowResponses();
+    ASSERT_EQ(editor->RadioButtonOncSeq2[8]->isChecked(), known == 1) << int(known);
+    Onc(8).SetSequenceIndex(0xFF);
+    editor->ShowResponses();
+    EXPECT_EQ(editor->RadioButtonOncSeq1[8]->isChecked(), known == 0) << int(known);
+    EXPECT_EQ(editor->RadioButtonOncSeq2[8]->isChecked(), known == 1) << int(known);
+  }
 }
 
 TEST_F(PIRLightSensorOncFrameTest, ClicksStoreTheSequenceAndTheFlag) {
@@ -142,6 +196,18 @@
   EXPECT_EQ(Onc(5).Enabled(), 1);
   EXPECT_EQ(Onc(5).SequenceIndex(), 0);
   EXPECT_EQ(page->PanelShown, 3);
+  // With 1 stored in both fields a click that cleared the other field would show: the sequence
+  // keeps the flag, and the flag keeps the sequence whichever way it is clicked.
+  editor->RadioButtonOncSeq2[5]->click();
+  EXPECT_EQ(Onc(5).SequenceIndex(), 1);
+  EXPECT_EQ(Onc(5).Enabled(), 1);
+  editor->CheckBoxOncDisabled[5]->click();
+  EXPECT_EQ(Onc(5).Enabled(), 0);
+  EXPECT_EQ(Onc(5).SequenceIndex(), 1);
+  editor->CheckBoxOncDisabled[5]->click();
+  EXPECT_EQ(Onc(5).Enabled(), 1);
+  EXPECT_EQ(Onc(5).SequenceIndex(), 1);
+  EXPECT_EQ(page->PanelShown, 6);
 }
 
 TEST_F(PIRLightSensorOncFrameTest, WheelRule) {
